The pet window paints five gauges, but where each gauge sits, which texture region it uses and where its numbers go are scattered over the painting code. The percentages for food, experience and weight have their own literal coordinates, so moving one of those gauges leaves its text behind. The over-full cases are separate branches, and the window and its pages each repeat the same clip and origin handling. Describe each gauge in one place, let its numbers follow it, and share the repeated paint steps. What the pet and summon windows draw today must stay exactly the same.

The layout of the pet window is only half described by constants. `PetHPY`, `PetMPY`, `PetExpY` and `PetFoodY` give the gauge rows, and `PetWeightX` and `PetWeightY` place the weight gauge. The text over those gauges is positioned separately. In `ZCPetWnd::OnPaint` the food percentage is drawn at (138, 95), the experience percentage at (138, 81) and the weight percentage at (198, 53), all as plain literals. Nothing in the code connects those pairs with the gauges they describe.

The arithmetic shows that they do belong together. The long gauges start at x 35 and are 206 wide, so their middle is 35 + 103 = 138. The weight gauge starts at x 156 and is 85 wide, so with integer division its middle is 156 + 42 = 198. The rows 95, 81 and 53 are each two pixels below the gauge tops at 93, 79 and 51. Every one of these literals can therefore be derived from the gauge.

The HP and MP numbers are half way there. Their rows are already computed as `PetHPY + 2` and `PetMPY + 2`, but the x positions 77, 67 and 83 are literals. The slash at 77 is again the middle of the gauge, 35 + 42. The current value ends 10 pixels left of that middle, and the maximum starts 6 pixels right of it. I keep those two distances as named gaps and derive the rest.

The second awkwardness is the over-full rule. HP, MP and food each have an if/else pair, experience uses a conditional width, and weight has no hold at all. Behind these five forms there is one rule: pick a texture region depending on whether the fill passes the full width, and then either hold the width to full or let it run. The differences are data, so I put them in a small record per gauge with its corner, full width, widest fill, hold flag, two regions and number colour.

The file already works this way elsewhere, because the detail page walks `GPetDetailRows` instead of listing twelve labels by hand. I considered adding more coordinate constants for the text, which would be a smaller change. That would name the literals but still allow a gauge and its percentage to drift apart, so it would not fix the actual weakness. Deriving the text position from the gauge record does.

I do not loop over an array of gauges. The drawing order matters for preserving the output: HP and MP bars come first, then their numbers, then the experience, food and weight bars, and then the remaining texts. The gauges also get their fills from different calls and record fields. Separate constants with one shared painting function keep the calls readable and leave that order alone.

Weight needs the most care. Its fill may reach `PetWeightMost`, and the window's clip cuts it, so it must not be held to 85. Its record has the hold flag off and uses the same region for both cases. For a weight of 300 out of 200, the load is 150 percent and `WeightBar` picks the fourth texture. Any width that `ZGaugeFill` returns is still passed through unchanged, both today and afterwards.

An empty weight gauge also needs checking, since the present code wraps that draw in `if (WeightW > 0)`. `Load` is 0 when the fill is 0 or less, and `WeightBar` then gives 1, so the texture index is a valid 0. The shared function passes the width on to `FCreatureWnd::DrawGauge`, which by its declared contract draws nothing for a width of 0 or less. The outer condition can go without changing the picture.

For MP, a fill of 86 is the value that marks over full. The present code then draws 85 pixels wide and 10 high from an 84 by 10 region. The new record gives the same call, because 86 is greater than 85, the width is held to 85 and the over region is {10, 84, 10}. A fill of exactly 85 takes the ordinary region in both versions and is drawn 12 high from 8 by 12 texels, because the comparison is strict.

The text arithmetic can be checked in the same way. With a current HP text 24 pixels wide, the present code starts it at 67 - 24 = 43. The new code computes 77 - 10 - 24, which is also 43. If someone later moves the food gauge from row 93 to row 97, the present percentage stays at 95 and lands above the gauge. With the derived row it moves to 99.

The third repetition is the paint frame. The pet window, the detail page, the action page and the inventory page each set the clip and the origin and undo both at the end. A small scope object does this once, and its destructor restores the origin and then releases the clip, in the same order as now. It is constructed after the null check on the device, so a missing device still returns 1 without touching anything. It takes the window and reads `m_Rect` directly, so `SetClip` receives the same arguments as before.

I also share two small text steps. Centring with the text font appears in the detail page and again for `Value84`, and drawing a label only when its system string exists appears in the detail page and in `PaintNameLine`. The digit font has its own widths, so digit text keeps a separate centring function. The name line gets named coordinates but no new behaviour. The heights 95 and 23 of the two backs follow from the title height, the tab row at 115 and the pages at 138.

The summon window calls `FCreatureWnd::PaintHPMP` and `PaintNameLine` too, so their signatures and results have to stay as they are. All the new pieces therefore live in the unnamed namespace of this file and nothing new needs declaring elsewhere. `ExpWidth` reads its width and limit from the experience record, and both are still `GAUGE_LONG`. The zero `MaxExp` check stays in front of that call.

A test should record the device calls of one full paint and compare positions, sizes and texture regions in order. The useful cases are an MP fill at 85 and at 86, food past full, and a weight over its maximum, which must be drawn wider than 85 when the fill says so. It should also check the percentages at (138, 95), (138, 81) and (198, 53) before centring. Finally, the origin should be back at 0, 0 after each page has painted.

@@ -44,18 +44,50 @@
 constexpr INT PetTabTitles[3] = {491, 492, 493};
 constexpr INT PetNameBtnX = 167, PetNameBtnY = 28, PetNameBtnW = 76, PetNameBtnH = 23, PetNameBtnTitle = 497;
 
-// Gauges: place, and the texture region stretched over them (a full gauge is 12 high; MP
-// and food drawn over their full width are 10 high).
-constexpr INT PetGaugeX = 35, PetHPY = 51, PetMPY = 65, PetExpY = 79, PetFoodY = 93;
-constexpr INT PetWeightX = 156, PetWeightY = 51;
-// The weight gauge runs past its frame as far as the load says, and the window's clip cuts it.
-constexpr INT PetWeightMost = ZGAUGE_PAST_FRAME_LIMIT;
-constexpr INT PetGaugeH = 12, PetGaugeFullH = 10, PetGaugeU = 8, PetMPFullU = 84;
 constexpr DWORD PetPercentColor = 0xFFB4B4B4;
 constexpr DWORD PetNumberColor = 0xFFDCDCDC;
 constexpr DWORD PetLabelColor = 0xFFA3A3A3;
 constexpr DWORD PetValueColor = 0xFFB09B79;
 constexpr INT PetLabelLevel = 88;  // "Lv" before the level and name
+constexpr INT PetLevelLabelX = 15, PetLevelNameX = 33, PetNameLineY = 35;
+constexpr INT PetValue84X = 198, PetValue84Y = 66;
+constexpr INT PetBackW = 256;
+
+// How a gauge is drawn: its height, and the UL x VL region at the texture's top-left that is
+// stretched over it.
+struct FPetGaugeFace {
+    INT Height;
+    INT UL, VL;
+};
+
+// One gauge: everything its bar and the numbers over it are placed by.
+struct FPetGauge {
+    INT X, Y;            // its corner in the window
+    INT Full;            // the width of a full gauge
+    INT Most;            // the limit of the fill; one past Full tells "over full" from "full"
+    UBOOL bHeld;         // drawn at most Full wide; else as wide as the fill
+    FPetGaugeFace Part;  // the face up to Full
+    FPetGaugeFace Over;  // the face past Full
+    DWORD NumberColor;   // the digits over it
+};
+
+constexpr FPetGaugeFace PetFace = {12, 8, 12};
+// MP and food past their full width are 10 high.
+constexpr FPetGaugeFace PetMPOverFace = {10, 84, 10};
+constexpr FPetGaugeFace PetFoodOverFace = {10, 8, 10};
+constexpr INT PetShort = FCreatureWnd::GAUGE_SHORT, PetLong = FCreatureWnd::GAUGE_LONG;
+// The weight gauge runs past its frame as far as the load says, and the window's clip cuts it.
+constexpr INT PetWeightMost = ZGAUGE_PAST_FRAME_LIMIT;
+
+constexpr FPetGauge PetHPGauge = {35, 51, PetShort, PetShort + 1, 1, PetFace, PetFace, PetNumberColor};
+constexpr FPetGauge PetMPGauge = {35, 65, PetShort, PetShort + 1, 1, PetFace, PetMPOverFace, PetNumberColor};
+constexpr FPetGauge PetExpGauge = {35, 79, PetLong, PetLong, 1, PetFace, PetFace, PetPercentColor};
+constexpr FPetGauge PetFoodGauge = {35, 93, PetLong, PetLong + 1, 1, PetFace, PetFoodOverFace, PetPercentColor};
+constexpr FPetGauge PetWeightGauge = {156, 51, PetShort, PetWeightMost, 0, PetFace, PetFace, PetNumberColor};
+
+// The numbers over a gauge: their row below its top, and the distances from its middle at which
+// the current value ends and the maximum starts.
+constexpr INT PetNumberDrop = 2, PetCurrentGap = 10, PetMaxGap = 6;
 
 // Measures with the device's text font, which DrawTextW uses; the digit font has its own widths,
 // so PetDigitsCentred measures with GetDigitTextWidth instead.
@@ -72,6 +104,69 @@
     Device->DrawSpecialDigit(GDD_Number, X - ZCGDevice::GetDigitTextWidth(GDD_Number, Text) / 2, Y, Color, Text, 255);
 }
 
+// The same centring for a text in the text font.
+void PetTextCentred(ZCGDevice* Device, INT X, INT Y, DWORD Color, const TCHAR* Text) {
+    Device->DrawTextW(X - PetTextWidth(Text) / 2, Y, Color, Text);
+}
+
+// A system string as a label; a missing string draws nothing.
+void PetSystemLabel(ZCGDevice* Device, INT X, INT Y, DWORD Color, INT Index) {
+    if (const TCHAR* Text = GQ5GameData.GetSystemString(Index)) Device->DrawTextW(X, Y, Color, Text);
+}
+
+INT PetGaugeMiddle(const FPetGauge& Gauge) { return Gauge.X + Gauge.Full / 2; }
+INT PetGaugeNumberY(const FPetGauge& Gauge) { return Gauge.Y + PetNumberDrop; }
+
+// The bar for a fill of Width pixels. An empty one draws nothing (DrawGauge).
+void PetPaintGauge(ZCGDevice* Device, const FPetGauge& Gauge, UTexture* Tex, INT Width) {
+    const UBOOL bOver = Width > Gauge.Full;
+    const FPetGaugeFace& Face = bOver ? Gauge.Over : Gauge.Part;
+    const INT Drawn = bOver && Gauge.bHeld ? Gauge.Full : Width;
+    FCreatureWnd::DrawGauge(Device, Tex, Gauge.X, Gauge.Y, Drawn, Face.Height, Face.UL, Face.VL);
+}
+
+// "75.00%" centred over the gauge; a share past 100 is shown as it is.
+void PetPaintPercent(ZCGDevice* Device, const FPetGauge& Gauge, FLOAT Percent) {
+    PetDigitsCentred(Device, PetGaugeMiddle(Gauge), PetGaugeNumberY(Gauge), Gauge.NumberColor,
+                     *FString::Printf(TEXT("%.2f%s"), Percent, TEXT("%")));
+}
+
+// "current / maximum" with the slash centred over the gauge: the current value is right-aligned
+// before it and the maximum starts after it.
+void PetPaintCurrentMax(ZCGDevice* Device, const FPetGauge& Gauge, INT Cur, INT Max) {
+    const INT Middle = PetGaugeMiddle(Gauge);
+    const INT Y = PetGaugeNumberY(Gauge);
+    PetDigitsCentred(Device, Middle, Y, Gauge.NumberColor, TEXT("/"));
+    const FString CurText = FString::Printf(TEXT("%d"), Cur);
+    const INT CurX = Middle - PetCurrentGap - ZCGDevice::GetDigitTextWidth(GDD_Number, *CurText);
+    Device->DrawSpecialDigit(GDD_Number, CurX, Y, Gauge.NumberColor, *CurText, 255);
+    Device->DrawSpecialDigit(GDD_Number, Middle + PetMaxGap, Y, Gauge.NumberColor, *FString::Printf(TEXT("%d"), Max), 255);
+}
+
+// While it lives, the device is clipped to the window's rectangle and draws in window-local
+// coordinates. Both are reset at its end, before other windows paint.
+class FPetPaintArea {
+public:
+    FPetPaintArea(ZCGDevice* Device, ZCWnd* Wnd) : m_pDevice(Device) {
+        m_pDevice->SetClip(Wnd->m_Rect.X, Wnd->m_Rect.Y, Wnd->m_Rect.Width, Wnd->m_Rect.Height);
+        m_pDevice->SetOrigin(Wnd->m_Rect.X, Wnd->m_Rect.Y);
+    }
+    ~FPetPaintArea() {
+        m_pDevice->SetOrigin(0, 0);
+        m_pDevice->ReleaseClip();
+    }
+    FPetPaintArea(const FPetPaintArea&) = delete;
+    FPetPaintArea& operator=(const FPetPaintArea&) = delete;
+
+private:
+    ZCGDevice* m_pDevice;
+};
+
+// A page's back over the whole page.
+void PetPaintPageBack(ZCGDevice* Device, ZCWnd* Page, UTexture* Back) {
+    FCreatureWnd::DrawWhole(Device, Back, 0, 0, (INT)Page->m_Rect.Width, (INT)Page->m_Rect.Height);
+}
+
 }  // namespace
 
 // ==== Gauges ==================================================================================
@@ -79,9 +174,9 @@
 INT FCreatureWnd::ExpWidth(const FQ5PetInfo& Info) {
     // A zero MaxExp gives an empty gauge, and the span fill is not called.
     if (Info.MaxExp == 0) return 0;
-    // Fills the span from MinExp to MaxExp over GAUGE_LONG pixels. The limit is GAUGE_LONG as
-    // well, so unlike HP, MP and food, the experience gauge has no over-full width.
-    return ZGaugeSpanFill(Info.Exp, Info.MinExp, Info.MaxExp, GAUGE_LONG, GAUGE_LONG);
+    // Fills the span from MinExp to MaxExp over the gauge's full width. Its limit is that width
+    // as well, so unlike HP, MP and food, the experience gauge has no over-full width.
+    return ZGaugeSpanFill(Info.Exp, Info.MinExp, Info.MaxExp, PetExpGauge.Full, PetExpGauge.Most);
 }
 
 // The float result feeds the "%.2f" formats in OnPaint.
@@ -111,40 +206,20 @@
     if (Tex && W > 0) Device->DrawTexture(X, Y, W, H, 0, 0, UL, VL, Tex, 255);
 }
 
-// HP at (35, 51) and MP at (35, 65): a gauge over its full width is drawn 85 wide (MP then 10
-// high from its texture's first 84 x 10 pixels); the numbers as "current / maximum". A fill
-// held to one pixel past the gauge tells "over full" from "full".
+// The HP and MP bars, then their numbers as "current / maximum". An over-full HP gauge looks the
+// same as a full one; an over-full MP gauge changes to its own face.
 void FCreatureWnd::PaintHPMP(ZCGDevice* Device, const FQ5PetInfo& P, UTexture* HPBar, UTexture* MPBar) {
-    // Both fills are capped at GAUGE_SHORT + 1, so a width above GAUGE_SHORT marks a value past
-    // its maximum.
-    const INT HPW = ZGaugeFill(P.HP, P.MaxHP, GAUGE_SHORT, GAUGE_SHORT + 1);
-    const INT MPW = ZGaugeFill(P.MP, P.MaxMP, GAUGE_SHORT, GAUGE_SHORT + 1);
-    // An over-full HP gauge is drawn GAUGE_SHORT wide from the same 8 x 12 region as a partial
-    // one, so it looks the same as a full one.
-    if (HPW > GAUGE_SHORT) DrawGauge(Device, HPBar, PetGaugeX, PetHPY, GAUGE_SHORT, PetGaugeH, PetGaugeU, PetGaugeH);
-    else DrawGauge(Device, HPBar, PetGaugeX, PetHPY, HPW, PetGaugeH, PetGaugeU, PetGaugeH);
-    // An over-full MP gauge switches to the 84 x 10 region drawn 10 high; a partial one uses the 8
-    // x 12 region drawn 12 high.
-    if (MPW > GAUGE_SHORT) DrawGauge(Device, MPBar, PetGaugeX, PetMPY, GAUGE_SHORT, PetGaugeFullH, PetMPFullU, PetGaugeFullH);
-    else DrawGauge(Device, MPBar, PetGaugeX, PetMPY, MPW, PetGaugeH, PetGaugeU, PetGaugeH);
-    // The slash is centred at x 77, the current value is right-aligned to end at x 67, and the
-    // maximum starts at x 83. A current value 24 pixels wide starts at 43.
-    auto Numbers = [&](INT Y, INT Cur, INT Max) {
-        PetDigitsCentred(Device, 77, Y, PetNumberColor, TEXT("/"));
-        const FString CurText = FString::Printf(TEXT("%d"), Cur);
-        Device->DrawSpecialDigit(GDD_Number, 67 - ZCGDevice::GetDigitTextWidth(GDD_Number, *CurText), Y, PetNumberColor, *CurText, 255);
-        Device->DrawSpecialDigit(GDD_Number, 83, Y, PetNumberColor, *FString::Printf(TEXT("%d"), Max), 255);
-    };
-    // The numbers sit 2 pixels below the top of their gauge.
-    Numbers(PetHPY + 2, P.HP, P.MaxHP);
-    Numbers(PetMPY + 2, P.MP, P.MaxMP);
+    PetPaintGauge(Device, PetHPGauge, HPBar, ZGaugeFill(P.HP, P.MaxHP, PetHPGauge.Full, PetHPGauge.Most));
+    PetPaintGauge(Device, PetMPGauge, MPBar, ZGaugeFill(P.MP, P.MaxMP, PetMPGauge.Full, PetMPGauge.Most));
+    PetPaintCurrentMax(Device, PetHPGauge, P.HP, P.MaxHP);
+    PetPaintCurrentMax(Device, PetMPGauge, P.MP, P.MaxMP);
 }
 
 void FCreatureWnd::PaintNameLine(ZCGDevice* Device, const FQ5PetInfo& P) {
-    // The label at x 15 is skipped when system string 88 is missing, but the level and name are
-    // still drawn at x 33. Level 12 gives "12 " followed by the record's name.
-    if (const TCHAR* Label = GQ5GameData.GetSystemString(PetLabelLevel)) Device->DrawTextW(15, 35, PetLabelColor, Label);
-    Device->DrawTextW(33, 35, PetValueColor, *FString::Printf(TEXT("%d %s"), P.Level, *P.Name));
+    // The label is skipped when its system string is missing, but the level and name are still
+    // drawn in their place. Level 12 gives "12 " followed by the record's name.
+    PetSystemLabel(Device, PetLevelLabelX, PetNameLineY, PetLabelColor, PetLabelLevel);
+    Device->DrawTextW(PetLevelNameX, PetNameLineY, PetValueColor, *FString::Printf(TEXT("%d %s"), P.Level, *P.Name));
 }
 
 // The icon is set first. When the window lies past the left edge, the icon is moved by the
@@ -201,24 +276,19 @@
 INT ZCCreatureDetailPage::OnPaint(ZCGDevice* Device) {
     guard(ZCCreatureDetailPage::OnPaint);
     if (!Device) return 1;
-    // Clip and origin are set to the page's rectangle so drawing uses page-local coordinates. Both
-    // are reset at the end, before other windows paint.
-    Device->SetClip(m_Rect.X, m_Rect.Y, m_Rect.Width, m_Rect.Height);
-    Device->SetOrigin(m_Rect.X, m_Rect.Y);
-    FCreatureWnd::DrawWhole(Device, m_pBackTexture, 0, 0, (INT)m_Rect.Width, (INT)m_Rect.Height);
+    FPetPaintArea Area(Device, this);
+    PetPaintPageBack(Device, this, m_pBackTexture);
     // The record is reset on every paint, so a stale creature's values do not show when the
     // console is missing or has no creature.
     m_Creature = FQ5PetInfo();
     m_Creature.ID = -1;
     if (ZConsoleWnd* C = GConsoleWnd) C->GetPetInfo(&m_Creature);
     auto Value = [&](INT Index, INT X, INT Y) {
-        const FString Text = FString::Printf(TEXT("%d"), m_Creature.Details[Index]);
-        // Each value is centred on its X using the text font's width.
-        Device->DrawTextW(X - PetTextWidth(*Text) / 2, Y, ValueColor, *Text);
+        PetTextCentred(Device, X, Y, ValueColor, *FString::Printf(TEXT("%d"), m_Creature.Details[Index]));
     };
     auto Label = [&](INT Index, INT X, INT Y) {
         // A missing system string skips only the label; its value is still drawn.
-        if (const TCHAR* Text = GQ5GameData.GetSystemString(Index)) Device->DrawTextW(X, Y, LabelColor, Text);
+        PetSystemLabel(Device, X, Y, LabelColor, Index);
     };
     for (INT R = 0; R < ROWS; R++) {
         const FPetDetailRow& Row = GPetDetailRows[R];
@@ -229,8 +299,6 @@
         Label(Row.RightLabel, RIGHT_LABEL_X, Y);
         Value(Row.RightValue, RIGHT_VALUE_X, Y);
     }
-    Device->SetOrigin(0, 0);
-    Device->ReleaseClip();
     return 1;
     unguard;
 }
@@ -258,11 +326,8 @@
 INT ZCCreatureActionPage::OnPaint(ZCGDevice* Device) {
     guard(ZCCreatureActionPage::OnPaint);
     if (!Device) return 1;
-    Device->SetClip(m_Rect.X, m_Rect.Y, m_Rect.Width, m_Rect.Height);
-    Device->SetOrigin(m_Rect.X, m_Rect.Y);
-    FCreatureWnd::DrawWhole(Device, m_pBackTexture, 0, 0, (INT)m_Rect.Width, (INT)m_Rect.Height);
-    Device->SetOrigin(0, 0);
-    Device->ReleaseClip();
+    FPetPaintArea Area(Device, this);
+    PetPaintPageBack(Device, this, m_pBackTexture);
     return 1;
     unguard;
 }
@@ -311,11 +376,8 @@
 INT ZCPetInventoryWnd::OnPaint(ZCGDevice* Device) {
     guard(ZCPetInventoryWnd::OnPaint);
     if (!Device) return 1;
-    Device->SetClip(m_Rect.X, m_Rect.Y, m_Rect.Width, m_Rect.Height);
-    Device->SetOrigin(m_Rect.X, m_Rect.Y);
-    FCreatureWnd::DrawWhole(Device, m_pBackTexture, 0, 0, (INT)m_Rect.Width, (INT)m_Rect.Height);
-    Device->SetOrigin(0, 0);
-    Device->ReleaseClip();
+    FPetPaintArea Area(Device, this);
+    PetPaintPageBack(Device, this, m_pBackTexture);
     return 1;
     unguard;
 }
@@ -504,12 +566,11 @@
 INT ZCPetWnd::OnPaint(ZCGDevice* Device) {
     guard(ZCPetWnd::OnPaint);
     if (!Device) return 1;
-    Device->SetClip(m_Rect.X, m_Rect.Y, m_Rect.Width, m_Rect.Height);
-    Device->SetOrigin(m_Rect.X, m_Rect.Y);
-    // The top back fills y 20 to 115 below the title bar. The bottom back fills the 23 pixels from
-    // y 115 under the tab row.
-    FCreatureWnd::DrawWhole(Device, m_pBackTop, 0, PetTitleHeight, 256, 95);
-    FCreatureWnd::DrawWhole(Device, m_pBackBottom, 0, PetTabY, 256, 23);
+    FPetPaintArea Area(Device, this);
+    // The top back fills y 20 to 115, from the title bar to the tab row. The bottom back fills the
+    // 23 pixels from there to the pages, under the tab row.
+    FCreatureWnd::DrawWhole(Device, m_pBackTop, 0, PetTitleHeight, PetBackW, PetTabY - PetTitleHeight);
+    FCreatureWnd::DrawWhole(Device, m_pBackBottom, 0, PetTabY, PetBackW, PAGE_Y - PetTabY);
     m_Creature = FQ5PetInfo();
     m_Creature.ID = -1;
     // As in the detail page, the record is reset first, so with no console the gauges draw from an
@@ -519,34 +580,20 @@
 
     typedef FCreatureWnd G;
     G::PaintHPMP(Device, P, m_pHPBar, m_pMPBar);
-    // Weight may reach PetWeightMost, past GAUGE_SHORT, while food is capped at GAUGE_LONG + 1
-    // like HP and MP.
-    const INT WeightW = ZGaugeFill(P.Weight, P.MaxWeight, G::GAUGE_SHORT, PetWeightMost);
-    const INT FoodW = ZGaugeFill(P.Fed, P.MaxFed, G::GAUGE_LONG, G::GAUGE_LONG + 1);
-    const INT ExpW = G::ExpWidth(P);
-    // Experience is drawn at most GAUGE_LONG wide.
-    FCreatureWnd::DrawGauge(Device, m_pExpBar, PetGaugeX, PetExpY, ExpW > G::GAUGE_LONG ? (INT)G::GAUGE_LONG : ExpW, PetGaugeH, PetGaugeU, PetGaugeH);
-    // Food past full uses the 10-high region drawn 10 high.
-    if (FoodW > G::GAUGE_LONG) FCreatureWnd::DrawGauge(Device, m_pFoodBar, PetGaugeX, PetFoodY, G::GAUGE_LONG, PetGaugeFullH, PetGaugeU, PetGaugeFullH);
-    else FCreatureWnd::DrawGauge(Device, m_pFoodBar, PetGaugeX, PetFoodY, FoodW, PetGaugeH, PetGaugeU, PetGaugeH);
+    PetPaintGauge(Device, PetExpGauge, m_pExpBar, G::ExpWidth(P));
+    PetPaintGauge(Device, PetFoodGauge, m_pFoodBar, ZGaugeFill(P.Fed, P.MaxFed, PetFoodGauge.Full, PetFoodGauge.Most));
+    const INT WeightW = ZGaugeFill(P.Weight, P.MaxWeight, PetWeightGauge.Full, PetWeightGauge.Most);
     // The load is shown as it is, past the frame too.
     const FLOAT Load = WeightW > 0 ? (FLOAT)P.Weight / (FLOAT)P.MaxWeight * 100.f : 0.f;
     // The texture follows the load: weight 300 of 200 gives 150 percent, which is bar 4, index 3.
-    if (WeightW > 0)
-        FCreatureWnd::DrawGauge(Device, m_pWeightBars[G::WeightBar(Load) - 1], PetWeightX, PetWeightY, WeightW, PetGaugeH, PetGaugeU, PetGaugeH);
-
-    // A Percent of 75 prints as "75.00%", centred at x 138 under the food gauge's right side.
-    PetDigitsCentred(Device, 138, 95, PetPercentColor, *FString::Printf(TEXT("%.2f%s"), G::Percent(P.Fed, P.MaxFed), TEXT("%")));
-    PetDigitsCentred(Device, 138, 81, PetPercentColor, *FString::Printf(TEXT("%.2f%s"), G::ExpPercent(P), TEXT("%")));
-    // Value84 uses the text font, centred on x 198 by PetTextWidth.
-    const FString Value84 = FString::Printf(TEXT("%d"), P.Value84);
-    Device->DrawTextW(198 - PetTextWidth(*Value84) / 2, 66, PetValueColor, *Value84);
-    // The load percent is centred at x 198, just inside the weight gauge's row, and is shown even
-    // when it passes 100.
-    PetDigitsCentred(Device, 198, 53, PetNumberColor, *FString::Printf(TEXT("%.2f%s"), Load, TEXT("%")));
+    PetPaintGauge(Device, PetWeightGauge, m_pWeightBars[G::WeightBar(Load) - 1], WeightW);
+
+    PetPaintPercent(Device, PetFoodGauge, G::Percent(P.Fed, P.MaxFed));
+    PetPaintPercent(Device, PetExpGauge, G::ExpPercent(P));
+    // Value84 uses the text font, not the digits.
+    PetTextCentred(Device, PetValue84X, PetValue84Y, PetValueColor, *FString::Printf(TEXT("%d"), P.Value84));
+    PetPaintPercent(Device, PetWeightGauge, Load);
     G::PaintNameLine(Device, P);
-    Device->SetOrigin(0, 0);
-    Device->ReleaseClip();
-    return 1;
-    unguard;
-}
+    return 1;
+    unguard;
+}
